The fuzz target accepts looser escaping than buildFormBody documents: a space sent as "+", lower-case hex, or a bare reserved byte such as "!" still passes if it decodes back. It should fail on these, because the device's form parser relies on the documented encoding.

The contract of buildFormBody says that every byte of a key or value other than A-Z a-z 0-9 - . _ ~ is sent as %XX in upper-case hex. The target only checks that decoding gives the fields back, and formDecode is a tolerant decoder. It turns "+" into a space, hexValue accepts a-f as well as A-F, and the final else branch copies any other byte through unchecked. An encoder that drifts from the documented form therefore still round-trips, and the target stays silent.

Three encoded values show this. For "a+b", formDecode returns "a b" today; with the strict rule, "+" is not a plain character and require aborts. For "%2b", hexValue gives 2 and 11 today, so the result is "+"; afterwards hexValue('b') is -1 and the check on the two digits fails. For "a!b", the text comes back unchanged today, and afterwards the "!" aborts. The properly encoded "a%20b" decodes to "a b" both before and after.

I make the decoder itself strict instead of adding a separate pass over the body. A second walk would have to repeat the handling of "%" and leave a "+" branch in formDecode that no passing input could reach. Encoding each field again in the target and comparing the strings is another option, but that would mostly copy the encoder under test, whereas decoding stays an independent check. The contract does not say outright that an unreserved byte must stay unescaped, so I keep accepting "%41" for "A" and do not enforce more than is written.

The bounds check on a "%" near the end of the text stays as it is, and an empty key or value still decodes to an empty string because the loop does not run. The input layout is untouched, so hand-written seeds keep their meaning. The failure text for bad digits now has to say upper-case, and the opening comment should state the escaping rule among the properties. Seeds worth having are values with a space, a "+", a "!" and a byte whose hex form contains a letter, since those exercise each tightened case.

@@ -1,7 +1,9 @@
 // The request composer under random fields: whatever the keys and values, the
 // request parses with a real HTTP parser as one POST of the path with the
 // twelve headers in order, Content-Length equal to the body and nothing after
-// it, and the body form-decodes back to exactly the fields given.
+// it, and the body form-decodes back to exactly the fields given, with every
+// byte of a key or value outside A-Z a-z 0-9 - . _ ~ written as %XX in
+// upper-case hex.
 //
 // Input layout, simple enough to write seeds by hand:
 //   4 bytes        the host, as the dotted octets a.b.c.d
@@ -201,27 +203,29 @@
     if (ch >= 'A' && ch <= 'F') {
         return ch - 'A' + 10;
     }
-    if (ch >= 'a' && ch <= 'f') {
-        return ch - 'a' + 10;
-    }
+    // No a-f: the escapes in the body are upper-case.
     return -1;
 }
 
-// application/x-www-form-urlencoded decoding of one name or value.
+// The bytes of a key or value that the body may hold as they are.
+constexpr std::string_view PlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Form decoding of one name or value, as strict as buildFormBody's contract:
+// each byte is either a plain character or %XX with upper-case hex.
 std::string formDecode(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out.push_back(' ');
-        } else if (text[i] == '%') {
+        if (text[i] == '%') {
             require(i + 2 < text.size(), "a % in the body is followed by two hex digits");
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
-            require(high >= 0 && low >= 0, "a % in the body is followed by two hex digits");
+            require(high >= 0 && low >= 0, "a % in the body is followed by two upper-case hex digits");
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
+            require(PlainCharacters.find(text[i]) != std::string_view::npos, "every byte that needs escaping is escaped");
             out.push_back(text[i]);
         }
     }
